Compressed records load only when their data has a zlib wrapper. A record whose deflate data sits in a gzip wrapper, which many common tools produce, is refused with DecompressionErrorException although its contents are intact. Such records should load like other compressed ones, with their checksum verified. Records with a zlib wrapper must keep giving the same data, and damaged or oversized data must still be refused.

A compressed record is read whole into packed and handed to zlib's uncompress, together with the room available in buffer. That function expects a zlib header and has no parameter for any other wrapper. Gzip uses the same deflate algorithm and differs only in its header and trailer, so the data is well within what the library can decode. The record fails purely because of the entry point that the code calls.

The direct remedy is to use inflateInit2 with 32 added to MAX_WBITS, which makes zlib recognise either wrapper from the first bytes. I prefer this to testing for the gzip magic and skipping the header by hand. The gzip header has optional fields of variable length, and its trailer carries a CRC and a length that I would then have to verify myself. Trying uncompress first and falling back on failure would decode damaged zlib data twice for no benefit. Detection is unambiguous, because a zlib header has 8 in the low four bits of its first byte, while gzip starts with 1F.

Take the text hello stored as gzip with a recorded size of 5. Its data begins with 1F 8B, which uncompress rejects as an incorrect header, so result is Z_DATA_ERROR and DecompressionErrorException follows. With detection on, inflate writes the five bytes, checks the trailer and returns Z_STREAM_END, and length becomes 5. The same text in a zlib wrapper, typically beginning with 78 9C, gives five bytes and a length of 5 both ways.

The new helper has to keep the strictness of uncompress. A single inflate call with Z_FINISH is enough, since all the input and all the permitted output space are present at once. Only Z_STREAM_END counts as success: if the recorded size is 4 for those five bytes, the output space runs out, the stream does not end and the record is refused. Truncated input and a failed checksum are refused in the same way. Bytes after the end of the stream are ignored, as uncompress ignores them. An empty buffer still needs the dummy byte, because inflate also refuses a null output pointer. When the data inflates to less than the recorded size, length still carries the actual count into e.size and the buffer keeps its zero tail. The inflate state has to be freed on success and on failure alike, so inflateEnd runs before the result is judged.

Tests should load one text through both wrappers and compare the results. They should also cover a gzip record whose recorded size is too small, one with a damaged CRC, one cut short, and an empty one with a recorded size of 0. A gzip record that inflates to less than its recorded size should leave the inflated length in the entry, as a zlib one does. Callers such as chunkData need no change, since they receive the same kind of stream.

@@ -24,6 +24,27 @@
 constexpr int64_t kMinTypeBytes = 3;
 // Each varint takes at least one byte. readCount gets this minimum along with the entry count.
 constexpr int64_t kMinEntryBytes = 3;
+// Added to the window bits, this makes zlib tell a zlib from a gzip wrapper by the first bytes.
+constexpr int kDetectWrapper = 32;
+
+// Inflates a whole record, in a zlib or a gzip wrapper, to out. length goes in as the room there
+// and comes back as the number of bytes written. False when the data is damaged, ends early or
+// needs more room; bytes after the end of the compressed data are ignored.
+bool inflateRecord(std::vector<uint8_t>& packed, Bytef* out, uLong& length) {
+    z_stream state = {};
+    state.next_in = packed.data();
+    state.avail_in = static_cast<uInt>(packed.size());
+    state.next_out = out;
+    state.avail_out = static_cast<uInt>(length);
+    if (inflateInit2(&state, MAX_WBITS + kDetectWrapper) != Z_OK)
+        return false;
+    // All input and all the room are there at once, so one call must reach the end, where zlib
+    // has also verified the checksum.
+    int result = inflate(&state, Z_FINISH);
+    length = state.total_out;
+    inflateEnd(&state);
+    return result == Z_STREAM_END;
+}
 } // namespace
 
 ChunkFile::ChunkFile(Stream& file) : m_file(file) {
@@ -164,14 +185,12 @@
         if (m_file.read(packed.data(), packed.size()) != packed.size())
             throw TruncatedFileException();
         // Goes in as the room in the buffer and comes back as the number of bytes inflated. Data
-        // that needs more room than the recorded size makes uncompress fail.
-        uLongf length = static_cast<uLongf>(buffer.size());
+        // that needs more room than the recorded size makes inflateRecord fail.
+        uLong length = static_cast<uLong>(buffer.size());
         // An empty vector may have a null data pointer, so zlib gets the address of a real byte
         // instead, still with a length of 0.
         Bytef dummy = 0;
-        int result = uncompress(buffer.empty() ? &dummy : buffer.data(), &length, packed.data(),
-                                static_cast<uLong>(packed.size()));
-        if (result != Z_OK)
+        if (!inflateRecord(packed, buffer.empty() ? &dummy : buffer.data(), length))
             throw DecompressionErrorException();
         // The buffer keeps the recorded size; the tail stays zero.
         e.size = static_cast<int32_t>(length);
